After a plug-in returns, the editor copies the strings the plug-in may have left in the map, sprite list and log, because the library is unloaded next. Pictures get no such care. A plug-in that puts a compiled-in picture into a sprite, a fixed slot or the platform pen or brush leaves pixels that disappear with its library, and the next repaint can crash the editor with the open map. The fallback image folder name has the same weakness. Both must outlive the plug-in. Pictures that the plug-in did not touch should not be copied on each run.

RunLibrary already accepts that a plug-in's data can outlive its library by accident. After the call it puts the sprite list's Log pointer back and runs OwnStrings, and the comment there says that every string left in the editor's objects is copied before the library goes. That comment covers strings only. The objects a plug-in works on also hold QImage values, and nothing between the call and the unloading deals with them.

A QImage can have the same problem as a string literal. The constructors that take a pixel buffer neither copy nor own it, and Qt requires the buffer to stay valid for as long as the image or any undetached copy of it exists. A plug-in with a small icon compiled in as a byte array would naturally use exactly that constructor, and the array then lies in the library's read-only data. Such an image may also carry a cleanup function that is itself code of the library.

I take as an example a plug-in that holds a static 2 by 2 RGB32 array and assigns a QImage over it, with 8 bytes per line, to the Display of a sprite. Under the present lines, constBits() of that Display still returns the address of the array after RunLibrary ends. The library is unmapped by then, so the next read of pixel (0, 0) touches memory that is gone. With the new lines the Display is a deep copy with the same four pixels at a heap address, and the read works.

The pictures sit in three kinds of place. The fixed slots and the sprites each hold a TTga, with Display, Colour and Alpha as separate images. The map's PlatformPen and PlatformBrush can carry a texture, which is also an image. I want all of them covered, because a plug-in author has no reason to expect one of them to be safer than another.

The sprite list's FallbackImageFolder is the smaller gap. The strings of each sprite and the log lines are copied, but this member belongs to the list itself and gets no own call. A plug-in that sets it to QStringLiteral("Extra/Images") leaves 12 characters in the library's data today. One more own call in OwnStrings fixes that, and it also fits what the function's declaration promises about the sprite list's strings.

The simplest treatment of pictures would mirror the strings and call copy() on every image after every run. I decide against it because the cost is different. A string copy is a few bytes, while a game installation can have a large number of sprites, and a plug-in that only moves platforms should not cause all their pixels to be duplicated. It would also give every image a new cacheKey(), which would needlessly invalidate anything that is keyed on it.

Instead I record the cacheKey() of every picture just before the call and afterwards copy only the pictures whose key is not among them. The key combines a serial number given to each image's data with a counter that rises when the image is detached for writing. An image that still has a recorded key is therefore the same data the editor held before, and it cannot point into the library. An editor image that the plug-in painted on in place gets a new key and is copied once more than necessary, which is harmless.

I record keys and not the images themselves for a reason. Holding a QImage would raise its reference count during the call, so a plug-in that writes into a sprite's pixels would force a detach and a full copy that does not happen today. A set of integers has no influence on the plug-in's work.

One picture can be assigned to many sprites, for instance a common placeholder. In the plug-in's hands these share one block of pixels, and separate copies would multiply the memory. I therefore keep a hash from the original key to its copy, so that fifty sprites sharing one picture before still share one picture after. The hash is declared after the library object, so it is destroyed first, and it holds only copies in any case.

The textures need a little more care than the plain members. QBrush::textureImage() returns an image by value, and it returns a null one for a brush without a texture, so ordinary solid pens and brushes are left alone. When the texture is new I copy it and set it back with setTextureImage(), which keeps the brush's colour and transform. The pen returns its brush by value too, so the changed brush has to be put back with setBrush().

copy() returns a null image when memory runs out. Keeping the original in that case would restore the very problem, so the picture has to be given up. For a TTga I call FreeImages(), which empties all three layers and clears Loaded, so that no half-filled picture claims to be loaded. A brush whose texture cannot be copied loses its texture, because setTextureImage() with a null image leaves no pattern.

The position of the copying matters. It has to run after the plug-in has returned or thrown and before the library object goes out of scope, so it belongs directly after OwnStrings(document) and ahead of the test of threw. A plug-in that throws halfway through filling the sprite list is then handled like one that returns true. Replacing the originals there also means that a cleanup function in the library runs while its code is still mapped.

There are limits I accept. An image over a local array of VTPluginProc is already invalid when the call returns, and no copy made here can rescue it. The text entries that QImage can carry are shared by copy(), so a literal stored there is not made safe; nothing in these lines reads them, and I expect plug-ins seldom set them. Neither case gets worse than it is today.

A test should use a small plug-in that wraps a static array and assigns the result to two sprites, one fixed slot and a brush texture, and that sets the fallback folder from a literal. After RunLibrary the test reads the pixels and the string, and checks that the two sprites still have equal cacheKey() values. It should also check that a sprite present before the run keeps its key, since that pins down that untouched pictures are not copied. The outcome and the messages do not depend on any of this, so existing callers of RunLibrary and RunMenuEntry should get what they get now.

@@ -1,7 +1,12 @@
 #include "editor/plugin/PluginHost.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QPen>
+#include <QSet>
 
 #include <exception>
 
@@ -21,6 +26,73 @@
 void own(QStringList& lines) {
     for (QString& line : lines) own(line);
 }
+
+// Gives the document pixels of its own for the pictures a plug-in puts into it. A QImage made
+// over a buffer leaves its pixels there, which for a picture compiled into a plug-in is the
+// library's own data; its cleanup function may be the library's code as well.
+// The pictures held before the call are the editor's already. They are known by their keys and
+// stay as they are: an installation's sprites are many, and most plug-ins touch none of them.
+class TPictureOwner final {
+public:
+    // Made before the plug-in is called, over the pictures the document holds then. Only their
+    // keys are kept: a second reference would make the plug-in's changes in place copy them.
+    explicit TPictureOwner(const TPluginDocument& document) {
+        note(document.Map.PlatformPen.brush().textureImage());
+        note(document.Map.PlatformBrush.textureImage());
+        for (const TTga& image : document.Sprites.FixedImages) note(image);
+        for (const TSprite& sprite : document.Sprites.Sprites) note(sprite.Image);
+    }
+
+    // Called once the plug-in has come back, while its library is still loaded.
+    void OwnNew(TPluginDocument document) {
+        QBrush penBrush = document.Map.PlatformPen.brush();
+        if (ownTexture(penBrush)) document.Map.PlatformPen.setBrush(penBrush);
+        ownTexture(document.Map.PlatformBrush);
+        for (TTga& image : document.Sprites.FixedImages) own(image);
+        for (TSprite& sprite : document.Sprites.Sprites) own(sprite.Image);
+    }
+
+private:
+    void note(const QImage& picture) { held_.insert(picture.cacheKey()); }
+
+    void note(const TTga& image) {
+        note(image.Display);
+        note(image.Colour);
+        note(image.Alpha);
+    }
+
+    bool isNew(const QImage& picture) const {
+        return !picture.isNull() && !held_.contains(picture.cacheKey());
+    }
+
+    // False when there was no memory for the copy, which leaves the picture empty.
+    bool own(QImage& picture) {
+        if (!isNew(picture)) return true;
+        QImage& copy = copies_[picture.cacheKey()];
+        if (copy.isNull()) copy = picture.copy();
+        picture = copy;
+        return !picture.isNull();
+    }
+
+    // A picture that cannot be copied whole is given up, never left pointing into the library.
+    void own(TTga& image) {
+        const bool whole = own(image.Display) && own(image.Colour) && own(image.Alpha);
+        if (!whole) image.FreeImages();
+    }
+
+    // True when the brush had a new texture and was changed.
+    bool ownTexture(QBrush& brush) {
+        QImage texture = brush.textureImage();
+        if (!isNew(texture)) return false;
+        own(texture);
+        brush.setTextureImage(texture);
+        return true;
+    }
+
+    QSet<qint64> held_;
+    // By the key of the plug-in's picture, so that sprites sharing one still share its copy.
+    QHash<qint64, QImage> copies_;
+};
 
 }  // namespace
 
@@ -113,6 +185,8 @@
     document.Undo.Clear();
     document.Undo.Modified = true;
     QStringList* const spriteLog = document.Sprites.Log;
+    // Taken before the call: a picture it does not know afterwards came from the plug-in.
+    TPictureOwner pictures(document);
     bool done = false;
     bool threw = false;
     QString what;
@@ -127,10 +201,12 @@
     } catch (...) {
         threw = true;
     }
-    // The plug-in keeps nothing: the report target is the editor's again, and every string it
-    // may have left in the editor's objects is copied before its library goes.
+    // The plug-in keeps nothing: the report target is the editor's again, and the strings and
+    // pictures it may have left in the editor's objects are copied before its library goes,
+    // after an exception too.
     document.Sprites.Log = spriteLog;
     OwnStrings(document);
+    pictures.OwnNew(document);
     if (threw) {
         ui.ShowMessage(what.isEmpty() ? QLatin1String(Exception)
                                       : QLatin1String(Exception) + QStringLiteral(": ") + what);
@@ -151,6 +227,7 @@
         own(sprite.Name);
         own(sprite.File);
     }
+    own(document.Sprites.FallbackImageFolder);
     own(document.Log);
     if (document.Sprites.Log && document.Sprites.Log != &document.Log) own(*document.Sprites.Log);
 }
